The check that runs before a view is altered gives a wrong list of other attachments' statements in some cases. A view that is first reached through one of its own triggers, and only later as a dependant, is listed, but what is built on it is not, so statements on those objects go unreported. Statement texts with literals like q'{it's}' are misread, which hides real uses or reports a name that stands only inside the literal. Constants such as 1E5 count as a use of an object named E5. Please make the list right in these cases, because users decide on the alteration from it.

The check has two halves that can go wrong independently. `Objects` builds the list of names that depend on the view, and `NamedObject` decides whether a statement's text uses one of them. A name missing from the first half can never be found by the second. A text misread in the second half gives a wrong answer even when the list is complete. Both the command line and the window read the result through `OtherUses`, and the window asks whether to alter the view anyway, so an omission there is worse than an untidy message.

In `Objects`, the `seen` set does two jobs. It keeps a name from being listed twice, and it also decides whether the name enters `pending`, because the `if (follow)` line sits inside the block that runs only when `seen.insert(object).second` is true. A name first met through a trigger or a computed field arrives with `follow` false, so it is listed and marked as seen. If the same name arrives again as a view, the insertion fails and `follow` is never consulted.

That matters because a trigger can belong to a view as well as to a table. Suppose view X selects from V, view W selects from X, a trigger on W reads V, and view Z selects from W. Reading the dependants of V gives X as a view and W through its trigger. Reading the dependants of X then gives W as a view, but W is already in `seen`. The present result is V, X, W in some order, and Z is missing. A statement that names only Z therefore goes unreported.

A simpler shape can fail too: W selects directly from V and also has a trigger that reads V. Both rows then come from one execution of the query, and the outcome depends on which of them is fetched first. I don't want correctness to depend on row order, and adding an `order by` would help only this shape, not the one with X in between.

The fix is to keep listing and following apart. I put the state of the walk into a small class, `TDependants`, with `List` for objects that are only named and `Follow` for objects whose dependants are wanted as well. `Follow` calls `List` first and then checks a separate `followed_` set, so a name listed earlier through a trigger can still be queued once. In the example, the second arrival of W puts it in `pending_`, and reading its dependants adds Z.

A second set next to `seen` inside `Objects` would also do, but then the loop would carry four containers and a flag whose interplay is exactly what went wrong. With the class, each case of the switch says what it wants in one call, and the `object` and `follow` variables are no longer needed. The rule that tables reached through a trigger or computed field are not followed stays, and its comment moves to the cases it describes.

The walk still ends, since `followed_` admits each name once and only admitted names enter the queue. The constructor puts the starting name into every container, as the present initialisers do, so a trigger on V that reads V neither lists V twice nor queues it again. Empty names, which the left joins can give, are passed over in both methods. Names are still appended when first met, so the existing order holds and newly found ones come in where the walk reaches them.

In `NamedObject`, the first gap is Firebird's alternative literal, a q directly followed by a quote and an opening character. `IsWordStart` accepts the q and `IsWordChar` rejects the quote, so the scan reads q as a one-letter identifier. The quote after it is then presumably taken as the start of an ordinary literal, which ends at the next lone quote, even though the alternative form exists so that such quotes can stand inside.

With the name V, the text "select q'{it's}' from V" currently gives an empty result: the ordinary literal closes at the apostrophe in it's, and the real closing quote opens a new one that swallows the rest. The text "select q'{don't use V}' from T" goes wrong the other way and returns V, because the words after the apostrophe are scanned as SQL. Under the new branch the first text returns V and the second returns nothing.

The end of such a literal is the closing character followed directly by a quote. The four opening brackets have their counterparts, and any other character closes itself. `AlternativeLiteralEnd` searches for that pair starting after the opening character, and if it isn't there, the rest of the text counts as part of the literal. The branch has to stand before the one for words. It can't cut into a longer word, because the word loop consumes whole runs, so an introducer such as _q is still read as a word.

The second gap concerns numbers. A digit can't start a word, so the scan passes over the 1 in 1E5 and begins a word at E. With an object named E5, "select * from T where A > 1E5" returns E5 today. Hexadecimal constants do the same: 0xE5 gives the word XE5. `NumberEnd` takes the exponent or the hexadecimal digits as part of the number, so neither text names an object any more.

I considered skipping every word character after a digit, which would be shorter. It would also swallow a word written directly after a number, though, and today the V in 1V is found. `NumberEnd` therefore takes an E only when a digit follows, with or without a sign in between, and takes 0x only when a hexadecimal digit follows. In every other case the letter is left for the word branch, as now.

For tests, the table of `NamedObject` cases should gain both q-literal texts above, one with a self-closing character such as q'!it's!', an unclosed one, and the 1E5 and 0xE5 texts with E5 and XE5 among the names. A case with 1V should pin down that a word after a number is still found. For `Objects`, a database test with X, W, Z and the trigger on W should expect Z in the list and W just once.

`Objects`, `OtherUses` and `NamedObject` keep their signatures, so callers compile as they are. What they notice is the content: statements on objects such as Z now appear, and false hits from literals and constants disappear. The dependency query is executed a few more times when a view was previously left unfollowed, which is the price of reading its dependants. The query text itself stays the same.

@@ -4,6 +4,7 @@
  * and passes each statement's text to NamedObject, which looks for one of those names. Both reads
  * share the member transaction tr_: OtherUses starts it, and the guard inside Objects joins it.
  * WarningText turns the resulting list into text and needs no database.
+ * TDependants holds which objects the walk lists and which of them it follows further.
  */
 #include "app/core/Preflight.h"
 
@@ -33,13 +34,116 @@
 // are compared. NULL becomes an empty string.
 std::string Field(TKDXQuery& q, int i) { return q.Fields(i).IsNull() ? std::string() : TrimRight(q.Fields(i).AsString()); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // '$' and digits count only after the first character, so RDB$RELATIONS is read as one word.
-bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+
+// The position after the alternative literal whose q stands at `start`. In q'{it's}' the quote
+// inside is a plain character: only the closing character followed by a quote ends the literal.
+// A bracket is closed by its counterpart, any other character by itself, as in q'!it's!'.
+size_t AlternativeLiteralEnd(const std::string& sql, size_t start)
+{
+    const size_t open = start + 2;
+    if (open >= sql.size())
+        return sql.size();
+    char close = sql[open];
+    switch (close) {
+    case '(':
+        close = ')';
+        break;
+    case '[':
+        close = ']';
+        break;
+    case '{':
+        close = '}';
+        break;
+    case '<':
+        close = '>';
+        break;
+    default:
+        break;
+    }
+    const size_t end = sql.find(std::string{close, '\''}, open + 1);
+    // A literal that is not closed takes the rest of the text with it.
+    return end == std::string::npos ? sql.size() : end + 2;
+}
+
+// The position after the number that begins at `start`. The letters in 1E5 and 0xE5 belong to the
+// number; a word written directly after a number, as in "1from", does not.
+size_t NumberEnd(const std::string& sql, size_t start)
+{
+    const auto at = [&sql](size_t i) { return i < sql.size() ? sql[i] : '\0'; };
+    size_t i = start;
+    if (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && IsHexDigit(at(i + 2))) {
+        i += 2;
+        while (IsHexDigit(at(i)))
+            ++i;
+        return i;
+    }
+    while (IsDigit(at(i)) || at(i) == '.')
+        ++i;
+    if (at(i) == 'e' || at(i) == 'E') {
+        const size_t digits = at(i + 1) == '+' || at(i + 1) == '-' ? i + 2 : i + 1;
+        if (IsDigit(at(digits))) {
+            i = digits;
+            while (IsDigit(at(i)))
+                ++i;
+        }
+    }
+    return i;
+}
 
 // RDB$DEPENDENT_TYPE codes.
 enum : int { dtRelation = 0, dtView = 1, dtTrigger = 2, dtComputed = 3, dtProcedure = 5, dtFunction = 15,
              dtPackage = 18, dtPackageBody = 19 };
+
+// The names that the walk over the dependency table has reached. Being listed and being followed
+// are kept apart: a view met first through one of its triggers is listed then, and is still
+// followed when it turns up later as a dependant itself.
+class TDependants {
+public:
+    explicit TDependants(const std::string& viewName)
+        : names_{viewName}, listed_{viewName}, pending_{viewName}, followed_{viewName}
+    {
+    }
+
+    // Lists the object without asking for its dependants. An empty name is passed over.
+    void List(const std::string& name)
+    {
+        if (!name.empty() && listed_.insert(name).second)
+            names_.push_back(name);
+    }
+
+    // Lists the object unless it is listed already, and queues it once to have its dependants read.
+    void Follow(const std::string& name)
+    {
+        List(name);
+        if (!name.empty() && followed_.insert(name).second)
+            pending_.push_back(name);
+    }
+
+    // Gives the next name whose dependants are to be read; false when none is left.
+    bool NextPending(std::string& name)
+    {
+        if (pending_.empty())
+            return false;
+        name = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> listed_;
+    // Taking from the front and adding at the back reads the dependants of near objects before
+    // those of objects further away.
+    std::deque<std::string> pending_;
+    std::set<std::string> followed_;
+};
 
 } // namespace
 
@@ -105,6 +209,10 @@
             for (const auto& candidate : names)
                 if (candidate == name)
                     return candidate;
+        } else if ((c == 'q' || c == 'Q') && i + 1 < n && sql[i + 1] == '\'') {
+            i = AlternativeLiteralEnd(sql, i);
+        } else if (IsDigit(c)) {
+            i = NumberEnd(sql, i);
         } else if (IsWordStart(c)) {
             const size_t start = i;
             while (i < n && IsWordChar(sql[i]))
@@ -126,11 +234,7 @@
 std::vector<std::string> TPreflight::Objects(const std::string& viewName)
 {
     TOwnTransaction transaction(tr_);
-    std::vector<std::string> objects{viewName};
-    std::set<std::string> seen{viewName};
-    // Names whose dependants are still to be read. Taking from the front and adding at the back
-    // lists direct dependants before those further away.
-    std::deque<std::string> pending{viewName};
+    TDependants found(viewName);
     {
         // One query serves every name through the NAME parameter. A trigger or computed field is
         // of use only by its table, which the two left joins supply; for other types these columns
@@ -143,39 +247,29 @@
                           "left join RDB$RELATION_FIELDS rf on d.RDB$DEPENDENT_TYPE = 3 "
                           "and rf.RDB$FIELD_SOURCE = d.RDB$DEPENDENT_NAME "
                           "where d.RDB$DEPENDED_ON_NAME = :NAME");
-        while (!pending.empty()) {
-            const std::string name = pending.front();
-            pending.pop_front();
+        std::string name;
+        while (found.NextPending(name)) {
             q->ParamByName("NAME").SetAsString(name);
             q->ExecQuery();
             while (!q->Eof()) {
-                const int type = q->Fields(0).AsInteger();
-                std::string object;
-                bool follow = false;
-                switch (type) {
+                switch (q->Fields(0).AsInteger()) {
                 case dtView:
                 case dtProcedure:
                 case dtFunction:
                 case dtPackage:
                 case dtPackageBody:
-                    object = Field(*q, 1);
-                    follow = true;
+                    found.Follow(Field(*q, 1));
                     break;
+                // A table reached through a trigger or a computed field is named,
+                // not followed: everything built on a table is not built on the view.
                 case dtTrigger:
-                    object = Field(*q, 2);  // statements on the trigger's table fire it
+                    found.List(Field(*q, 2));  // statements on the trigger's table fire it
                     break;
                 case dtComputed:
-                    object = Field(*q, 3);  // a table reads its computed fields with every row
+                    found.List(Field(*q, 3));  // a table reads its computed fields with every row
                     break;
                 default:
                     break;
-                }
-                // A table reached through a trigger or a computed field is named,
-                // not followed: everything built on a table is not built on the view.
-                if (!object.empty() && seen.insert(object).second) {
-                    objects.push_back(object);
-                    if (follow)
-                        pending.push_back(object);
                 }
                 q->Next();
             }
@@ -183,7 +277,7 @@
         }
     }
     transaction.Commit();
-    return objects;
+    return found.Names();
 }
 
 TOutcomeOf<std::vector<TOtherUse>> TPreflight::OtherUses(const std::string& viewName)
